The background loading tests can pass while loading is broken. The case with a picture that cannot be decoded has no good pictures beside it. It therefore expects empty slots throughout, and the slots are empty before loading anyway. The same test throws away the program's output, so it would pass even if loading did nothing. The tests should show that one undecodable picture costs just its own slot. They should also show that loading with no pictures resets the background choice and names each missing 16-bit picture, and that releasing with nothing loaded leaves the slots empty.

NothingOnDiskGivesEmptySlots covers two situations at once. It writes "not a picture" to bg/8bit/background_01.png, provides no other picture, calls loadBackgrounds and expects both looks of each entry in gBackgrounds to be null. The test name promises an empty disk, yet one broken file is there, and the expectation is the same for the broken slot as for the slots without a file.

The weak point is that null is probably also the state before the call. gBackgrounds is a global array of pointers, and releaseBackgrounds is documented to empty each slot it destroys, so a test normally starts with empty slots. The null checks therefore hold whether loadBackgrounds does its work, stops halfway or returns at once. The captured output could tell these apart, but the test discards it with a void cast.

Two faulty loaders make this concrete. Suppose loadBackgrounds gave up at the first picture it cannot decode. With the present test, entry 0 is null in both looks and so are the other five entries, which is exactly what the test asks for, so it passes. Suppose instead that loadBackgrounds had an empty body. The slots stay null and the test passes again.

The undecodable case needs good pictures around it, so I give it its own test. It writes all twelve files and puts "not a picture" in place of the 8-bit picture 1. The slot gBackgrounds[0][0] must be null, while gBackgrounds[0][1] must hold a texture 11 pixels wide and gBackgrounds[1][0] one 2 pixels wide. With the loader that gives up early, widthOf returns 0 for the empty slot gBackgrounds[0][1], 0 is not 11, and the test fails as it should.

That check has the same form as the one in the test for a missing picture: one slot is empty and the others hold pictures recognised by their width. Copying the loop with another special case would leave two versions of the width arithmetic to keep in step. I move it into the fixture as expectOnlyEmptySlot, which takes the entry and look of the empty slot. The missing-picture test then calls it with entry 2 and look 1, the slot it treats specially today.

The expected widths must not change in the move. Today the 8-bit slot is compared with entry + 1 and the 16-bit slot with 11 + entry. The shared form 10 * look + entry + 1 gives the same numbers: 1 and 11 for entry 0, 6 and 16 for entry 5. The empty slot is still compared with nullptr directly rather than through its width. The failure message gains the look, because one loop now handles both looks and the entry number alone would be ambiguous.

With the broken file moved out, NothingOnDiskGivesEmptySlots matches its name, but its null checks alone still prove little. I could put textures into the slots first and expect loading to clear them. However, that would demand that loadBackgrounds overwrites slots that are already filled, and the header does not promise this for a second load without a release. I prefer signs of work that the program already gives.

One sign is gBackgroundIndex, which the header says loadBackgrounds resets. Setting it to 4 beforehand and expecting 0 afterwards catches the empty body, since 4 would remain. The other sign is the output. The missing-picture test already expects a warning containing bg/16bit/Background_03.png, so with no files at all the same kind of warning should appear for pictures 1 to 6. I limit this to the 16-bit paths, because the existing check fixes the exact spelling only for that look. That the other five numbers are reported like number 3 is an inference, though a safe one if the pictures are loaded in a loop.

In the undecodable case I also set the index to 4 and expect 0, so a bad file cannot prevent the reset unnoticed. I do not check the output there. Whether the program words a decoding failure like a missing file is not something these tests establish, and a guess about that text would make the test brittle. The slot contents are enough to pin the behaviour down.

The call to releaseBackgrounds with nothing loaded currently ends the second test without any check, so it only proves that the call does not crash. I repeat the null check after it, which fits the documented promise that release leaves slots empty. All of this stays within the tests and needs no new include, since std::string, std::to_string, makePng and StdoutCapture are already in use.

@@ -39,6 +39,21 @@
         SDL_QueryTexture(texture, nullptr, nullptr, &w, nullptr);
         return w;
     }
+    // Checks that the given slot is empty and that every other one holds its own picture: n wide
+    // for the 8-bit picture n, 10 + n wide for the 16-bit one. Entry 0 holds picture 1, so its
+    // widths are 1 and 11; a swapped look or a shifted entry shows up as a wrong number.
+    static void expectOnlyEmptySlot(int emptyEntry, int emptyLook) {
+        for (int entry = 0; entry < BACKGROUND_COUNT; ++entry) {
+            for (int look = 0; look < 2; ++look) {
+                if (entry == emptyEntry && look == emptyLook) {
+                    EXPECT_EQ(gBackgrounds[entry][look], nullptr);
+                } else {
+                    EXPECT_EQ(widthOf(gBackgrounds[entry][look]), 10 * look + entry + 1)
+                        << "entry " << entry << ", look " << look;
+                }
+            }
+        }
+    }
 
     SDL_Surface* surface_ = nullptr;
 };
@@ -56,16 +71,7 @@
     const std::string out = capture.take();
 
     EXPECT_EQ(gBackgroundIndex, 0);
-    for (int entry = 0; entry < BACKGROUND_COUNT; ++entry) {
-        EXPECT_EQ(widthOf(gBackgrounds[entry][0]), entry + 1) << entry;
-        if (entry == 2) {
-            EXPECT_EQ(gBackgrounds[entry][1], nullptr);
-        } else {
-            // Entry 0 holds picture 1, so its widths are 1 and 11; a swapped look or a shifted
-            // entry would show up as a wrong number.
-            EXPECT_EQ(widthOf(gBackgrounds[entry][1]), 11 + entry) << entry;
-        }
-    }
+    expectOnlyEmptySlot(2, 1);
     // The warning names the path as the program wrote it.
     EXPECT_NE(out.find("bg/16bit/Background_03.png"), std::string::npos) << out;
 
@@ -76,18 +82,45 @@
     }
 }
 
-TEST_F(BackgroundLoading, NothingOnDiskGivesEmptySlots) {
-    // This file exists but cannot be decoded, so its slot has to end up null just like those with
-    // no file.
-    archive().write("bg/8bit/background_01.png", "not a picture");
+TEST_F(BackgroundLoading, UndecodablePictureLeavesOnlyItsSlotEmpty) {
+    // The 8-bit picture 1 exists but cannot be decoded, so its slot has to end up null just like
+    // one with no file, and the good pictures around it still have to load.
+    for (int n = 1; n <= 6; ++n) {
+        archive().write("bg/8bit/background_0" + std::to_string(n) + ".png",
+                        n == 1 ? "not a picture" : makePng(n, 2));
+        archive().write("bg/16bit/background_0" + std::to_string(n) + ".png", makePng(10 + n, 2));
+    }
+    gBackgroundIndex = 4;
     StdoutCapture capture;
     loadBackgrounds();
     (void)capture.take();
+
+    EXPECT_EQ(gBackgroundIndex, 0);
+    expectOnlyEmptySlot(0, 0);
+}
+
+TEST_F(BackgroundLoading, NothingOnDiskGivesEmptySlots) {
+    // The slots are empty before loading too, so the reset index and the warnings have to show
+    // that loading did its work.
+    gBackgroundIndex = 4;
+    StdoutCapture capture;
+    loadBackgrounds();
+    const std::string out = capture.take();
+
+    EXPECT_EQ(gBackgroundIndex, 0);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_NE(out.find("bg/16bit/Background_0" + std::to_string(n) + ".png"), std::string::npos)
+            << n << "\n" << out;
+    }
     for (auto& entry : gBackgrounds) {
         EXPECT_EQ(entry[0], nullptr);
         EXPECT_EQ(entry[1], nullptr);
     }
     releaseBackgrounds();  // with nothing loaded
+    for (auto& entry : gBackgrounds) {
+        EXPECT_EQ(entry[0], nullptr);
+        EXPECT_EQ(entry[1], nullptr);
+    }
 }
 
 }  // namespace
